When the hero's own lot comes up in the classic auction, the handlers never touch the sale's queue number, so the queue window can go on showing a place in the queue for a lot that is already being cried. When a lot ends as sold or won, that window is not told either, even if the hero's sale went with the lot. The queue number should drop to zero once the hero's lot is the one being cried, and the queue window should refresh then and when the sale ends. Other players' lots should behave as they do now.

Actions 3, 4 and 5 of HandleAuction each compare block.id with pAuction->GetLotId() and call SetLot when the two differ. They then post UICMD_AUCTION_CHANGED, which actions 3 and 4 do for a new lot only and action 5 does every time. None of the three looks at the hero's own sale. The mirror holds that sale beside the cried lot, with its lot id in idLot and its queue number in dwQueue, so the two can be compared directly.

The queue number comes from the server, for instance where TakeOwnSale stores block.dwValue in sale.dwQueue. Once the hero's lot reaches the front, that number describes a wait that is over. SetLot takes the cried lot's id, object, kind, price and bidder, so it probably leaves the own sale alone, and these actions post no UICMD_AUCTION_QUEUE_REFRESH. The window therefore has no reason to drop the old number until some other record refreshes it.

The end of a lot has a matching gap. Actions 10 and 11 of HandleAuctionOpt speak their line, call EndLot and post UICMD_AUCTION_CHANGED. EndLot is declared as ending the current lot and also removing the own sale when that lot was the hero's. The queue window shows that sale, yet it gets no command at this point, so it can keep displaying a sale that the mirror has already dropped.

Take an own sale with idLot 77 and dwQueue 3, while lot 76 is the cried one, and let action 3 arrive with block.id 77. Under the present lines the ids 77 and 76 differ, so SetLot runs and UICMD_AUCTION_CHANGED is posted, while nothing here changes the 3. With the new lines the same record also finds that idLot equals the new lot id, sets dwQueue to 0 and posts one UICMD_AUCTION_QUEUE_REFRESH.

I want this rule in one place, because three actions can bring in a lot and they differ only in the price and the bidder's name they pass. ShowLot takes those two as arguments, calls SetLot for a new lot, lets LeaveQueue check the own sale, and returns whether the lot was new. Each action keeps its own decision about UICMD_AUCTION_CHANGED and the lot time. Copying the queue check into three branches would work too, but the next change could easily miss one of them.

LeaveQueue runs for a known lot as well as for a new one. The own sale may arrive after its lot is already being cried, and a check limited to new lots would then leave its number in place until the lot ends. A repeated record for the same lot gives the check another chance. It costs nothing when there is nothing to do, because a dwQueue of 0 returns before anything is posted, so repeated records do not flood the window with refreshes.

The zero id needs care. With no own sale, idLot is 0, and the cried lot's id may be 0 as well, so a plain comparison could match two empty values. If dwQueue still held an old number at that moment, the code would wipe it and post a refresh for a sale that does not exist. LeaveQueue therefore rejects an idLot of 0 before it compares the ids.

I clear only dwQueue and keep the rest of the sale. The hero still has a lot in the auction while it is being cried, so its id, object, kind and price remain meaningful, and the id is needed later to recognise that the sale ended with the lot. Resetting the whole SAuctionOwnSale at this point would make the hero's sale disappear from the mirror too early. A queue number that the server sends afterwards is still stored as it comes.

For the end of a lot, EndShownLot notes the own sale's idLot, calls EndLot, posts UICMD_AUCTION_CHANGED and compares the id again. I prefer this to repeating the ownership test in the handler, because EndLot already decides whether the sale goes, and the handler only needs to see the outcome. If lot 77 is cried and the own sale is also 77, the id should go from 77 to 0, since EndLot probably empties it. The queue refresh then follows the changed command, where today only the changed command is posted. If the own sale is lot 80 instead, the id stays 80 and no extra command goes out.

The price and name choices stay with the actions. Action 3 passes u64Price and szName2, action 4 passes u64Price2 and szBidder, and action 5 passes the larger of the two prices with szName2. Action 4 still sets the lot time for a known lot when GetWord8() is below 2, and action 5 still sets it only for a new lot whose szBidder is not empty. Two comments speak of windows being left alone or told; I reword them to name UICMD_AUCTION_CHANGED, because the queue window may now hear of a known lot as well.

What other code can notice is small: dwQueue reads 0 while the hero's lot is being cried, and UICMD_AUCTION_QUEUE_REFRESH can be posted from five more actions. When ShowLot posts it, it goes out ahead of UICMD_AUCTION_CHANGED, which should not matter because the two commands concern different windows. Whether the queue window copes well with a sale whose number is 0 still has to be checked.

Tests should send a record with the own lot's id through each of actions 3, 4 and 5, and expect dwQueue 0, an unchanged idLot and one queue refresh. Sending the same record again should post no second refresh. A record for another player's lot should leave dwQueue alone. An own sale with idLot 0 and a leftover number should stay as it is when a lot with id 0 arrives. For actions 10 and 11, one case with the hero's lot and one with someone else's should pin down whether the queue refresh appears.

@@ -49,10 +49,46 @@
     sale.dwQueue = block.dwValue;
 }
 
+// Takes the own sale out of the queue once its lot is the one being cried: a lot whose turn has
+// come waits behind no other. The queue window is told only when there was a number to drop. The
+// sale's other fields stay, since the sale lasts until the lot ends.
+void LeaveQueue(CAuction& auction) {
+    SAuctionOwnSale& sale = auction.GetOwnSale();
+    // Without an own sale idLot is 0, and the cried lot's id may be 0 too; that is no match.
+    if (sale.idLot == 0 || sale.idLot != auction.GetLotId())
+        return;
+    if (sale.dwQueue == 0)
+        return;
+    sale.dwQueue = 0;
+    PostCmdToMainWnd(UICMD_AUCTION_QUEUE_REFRESH, 0);
+}
+
+// Makes the block's lot the cried one unless it is already, and returns whether it is new. The
+// price and the bidder's name are the caller's choice, as they differ by action. The queue is
+// looked at for a known lot too, because the own sale may have arrived after its lot.
+bool ShowLot(CAuction& auction, const SAuctionBlock& block, std::uint64_t u64Price,
+             const char* pszBidder) {
+    const bool bNew = block.id != auction.GetLotId();
+    if (bNew)
+        auction.SetLot(block.id, block.dwWord24, block.dwWord28, u64Price, pszBidder);
+    LeaveQueue(auction);
+    return bNew;
+}
+
 // Puts three control bytes before the name and the same three in reverse after it, so the result
 // is six bytes longer than the name. The name must not be null.
 std::string Marked(const char* pszName) {
     return std::string("\x01\x02\x03") + pszName + "\x03\x02\x01";
+}
+
+// Ends the cried lot and tells the auction window. EndLot drops the own sale as well when the lot
+// was the hero's; the sale's lot id shows whether it went, and the queue window is told if so.
+void EndShownLot(CAuction& auction) {
+    const std::uint32_t idOwnBefore = auction.GetOwnSale().idLot;
+    auction.EndLot();
+    PostCmdToMainWnd(UICMD_AUCTION_CHANGED, 0);
+    if (auction.GetOwnSale().idLot != idOwnBefore)
+        PostCmdToMainWnd(UICMD_AUCTION_QUEUE_REFRESH, 0);
 }
 
 } // namespace
@@ -87,13 +123,11 @@
     // then string 1. String 0 has no part in it, while action 11 uses strings 0 and 1.
     case 10:
         AuctionLine(TEXT_AUCTION_SOLD, sz3, msg.GetValue(0), msg.GetValue(1), sz2);
-        pAuction->EndLot();
-        PostCmdToMainWnd(UICMD_AUCTION_CHANGED, 0);
+        EndShownLot(*pAuction);
         break;
     case 11:
         AuctionLine(TEXT_AUCTION_WON, sz1, sz2);
-        pAuction->EndLot();
-        PostCmdToMainWnd(UICMD_AUCTION_CHANGED, 0);
+        EndShownLot(*pAuction);
         break;
     // An answer of 0 changes nothing. Otherwise the listing leaves the mirror first, then the
     // window is told, and last a depot request goes out through the new auction's message,
@@ -145,16 +179,13 @@
         }
         PostCmdToMainWnd(UICMD_AUCTION_LIST_REFRESH, 0);
         break;
-    // A lot already shown is not set again and the windows are left alone, but the cry text is
-    // rebuilt with every readable record.
+    // A lot already shown is not set again and UICMD_AUCTION_CHANGED is not posted for it, but the
+    // cry text is rebuilt with every readable record.
     case 3: {
         if (!bFirst)
             break;
-        if (block.id != pAuction->GetLotId()) {
-            pAuction->SetLot(block.id, block.dwWord24, block.dwWord28, block.u64Price,
-                             block.szName2);
+        if (ShowLot(*pAuction, block, block.u64Price, block.szName2))
             PostCmdToMainWnd(UICMD_AUCTION_CHANGED, 0);
-        }
         char line[CHAT_MSG_FORMAT_SIZE];
         // The string from Marked is a temporary that lives until this call ends, so its c_str()
         // must not be kept for later. The cast gives the price the exact type a variadic format
@@ -170,23 +201,18 @@
     case 4:
         if (!bFirst)
             break;
-        if (block.id != pAuction->GetLotId()) {
-            pAuction->SetLot(block.id, block.dwWord24, block.dwWord28, block.u64Price2,
-                             block.szBidder);
+        if (ShowLot(*pAuction, block, block.u64Price2, block.szBidder))
             PostCmdToMainWnd(UICMD_AUCTION_CHANGED, 0);
-        }
         if (msg.GetWord8() < 2)
             pAuction->SetLotTime(static_cast<std::time_t>(block.dwValue));
         break;
     // The lot gets the higher of its two prices: 500 and 650 give 650, 500 and 0 give 500. The
-    // time is set just for a new lot that has a bidder's name. The windows are told even when the
-    // lot is the same, unlike in actions 3 and 4.
+    // time is set just for a new lot that has a bidder's name. UICMD_AUCTION_CHANGED is posted
+    // even when the lot is the same, unlike in actions 3 and 4.
     case 5:
         if (!bFirst)
             break;
-        if (block.id != pAuction->GetLotId()) {
-            pAuction->SetLot(block.id, block.dwWord24, block.dwWord28,
-                             std::max(block.u64Price, block.u64Price2), block.szName2);
+        if (ShowLot(*pAuction, block, std::max(block.u64Price, block.u64Price2), block.szName2)) {
             if (block.szBidder[0] != '\0')
                 pAuction->SetLotTime(static_cast<std::time_t>(block.dwValue));
         }
